The SIGKILL test of the send loop compares the gateway's requests with the message rows only at the very end, and then reports bare counts. A failure does not say which number went wrong or which kill caused it. A run that never starts sending is still killed and counted, and a run that ends by itself in error goes unremarked. We want the rows and the gateway's requests to agree after every counted kill, failures over individual messages to name the numbers concerned, and only kills that really cut a sending program short to count.

The test kills the real program again and again during its send loop and then decides whether any message went twice or was lost. The verdict comes from comparing two records: the requests that the simulator received, and the rows of MESSAGGI. At present that comparison happens once, after the last kill and after one more full run. By then, the state that a particular kill left behind has been overwritten by all the runs that followed it.

The final verdict is also anonymous. `twice` and `lost` are integers, so a broken run reports something like 1 where 0 was expected. The seed is traced, but it fixes only the random delays, not the scheduling of the program or the simulator, so repeating the seed need not repeat the failure. Whatever the first failure prints may be all the evidence there is, so it should contain the number and the kill.

What must be true right after a kill follows from what the test already demands at the end. If the gateway has a message while its row is neither marked nor in the sent folder, the next run sends that row again, and the message goes twice. If a row is in the sent folder but the gateway never received its message, nothing is likely to send it later, and it ends up lost. Neither condition has to wait for the end of the test, because both can be read as soon as the killed process is gone.

Take the number `+393331000005` and suppose a kill lands after its request has reached the gateway but with the row still at TIPO 1 and no mark. Today that pass of the loop notices nothing. The next run sends the row again, and the end of the test reports that `twice` is 1 without saying for whom. With the check after each kill, the same state fails at once, under a trace such as "after kill 7", with a message that names `+393331000005` and says that it reached the gateway with its row unmarked.

A marked row with TIPO 1 is different, because it may or may not have reached the gateway: the kill can fall between the mark and the request, or between the request and the reply. The check after a kill therefore accepts zero or one request for such a row and only counts it as unknown. The bound is the one the test already uses at the end, at most one unknown row for each kill, applied to the number of kills so far. After the third kill, three such rows are acceptable and four are not.

I considered running the existing classification unchanged after each kill, but it asks a different question. At the end, a row that still waits unmarked is lost. In the middle of the test, most rows wait, and that is correct as long as the gateway has not received them. So the check after a kill is its own small function, `checkRowsAfterKill`, and the final loop keeps its stricter rule. What the two share is the counting of recipients in the CMD=14 bodies, and that moves into `receivedByNumber` so that both places read the gateway in the same way.

The reading order is safe. `checkRowsAfterKill` runs only after `waitForFinished`, so the program no longer writes to the file. A request that was still in a socket buffer may reach the simulator a little later, but its row should already be marked, and a marked row is allowed either count. Opening the database between two runs is nothing new either, since `begun` already does so before each start.

The second weakness is in how a kill is counted. The waiting loop stops when `begun` exceeds `before`, when the process ends, or after 60000 ms. The code after it looks only at the process state, so a program that hangs for the whole minute without touching a row is killed and counted like any other. Thirty-odd such kills would satisfy `EXPECT_GE(kills, 30)` without cutting a single send short. I keep the last count in `now` and require it to be greater than `before` before the kill.

Keeping the value matters because `begun` returns -1 when it cannot read the file for a moment. Calling it a second time just for the assertion could fail on a healthy run. The same -1 is a trap for `before`: if that first reading failed, a later reading of 0 would already pass for progress, and the kill would fall before the first send. No run is active at that point, so the file should be readable, and `ASSERT_GE(before, 0)` states that assumption instead of leaving it silent.

There is also a gap between the last look at the process and the signal. The program can end by itself during the random sleep, and today `++kills` counts that pass all the same. That makes the allowance for unknown rows one larger than it should be. The exit status, read after `waitForFinished`, settles it: `CrashExit` after our signal counts as a kill, while `NormalExit` means that the program got to its end first.

A run that ends by itself currently sets `finished` and nothing more. If the program crashed on its own after enough kills, the loop would stop quietly and the last run might cover it up. The test already requires exit code 0 from the final run, so I expect the same here, together with a normal exit status. One limit remains: a crash of the program's own during the random sleep still looks like our kill, because `exitStatus` does not tell the two apart.

When the check after a kill fails, the test returns at once. Carrying on would send further messages on top of a state that is already wrong and bury the first finding under its consequences. The kill number comes from a `SCOPED_TRACE`, so it appears beside the seed in every failure from that pass. An assertion that leaves the test while the program is running is also safe, since the `QProcess` destructor kills the child.

At the end, `twice` and `lost` become lists of numbers. Comparing the joined list with an empty string is exactly as strict as comparing the count with 0, and it prints the offenders. The conditions that decide what enters each list stay the same, including the overlap where a sent row with two requests appears in both. The last full run has no kill after it, so this is the only place where its mistakes can be named.

The cost is one more query to the simulator and one pass over the rows for each kill, which should be small next to starting the program each time. The checks require nothing of the program beyond what the end of the test and its opening comment already imply, so a program that meets those should meet the new ones too. What still has to be confirmed by running it is that the simulator keeps its request history between queries. The separate `reset` call suggests that it does.

@@ -35,12 +35,47 @@
     }
 }
 
+// How many times the gateway has received a message for each number.
+QHash<QString, int> receivedByNumber(test_support::GatewaySimProcess& sim) {
+    QHash<QString, int> received;
+    const QRegularExpression recipient(QStringLiteral("\\+39333\\d{7}"));
+    for (const QString& body : sim.requestBodies())
+        if (body.startsWith(QStringLiteral("CMD=14&"))) {
+            const QString text = QUrl::fromPercentEncoding(body.toLatin1());
+            for (auto it = recipient.globalMatch(text); it.hasNext();)
+                ++received[it.next().captured(0)];
+        }
+    return received;
+}
+
+// What a kill may leave behind: a row in the sent folder has reached the
+// gateway, a row still waiting has not, and only a marked one may be either.
+void checkRowsAfterKill(const QString& path, const QHash<QString, int>& received, int kills) {
+    jet::Connection c = jet::Connection::open(path);
+    jet::Statement rows(c, QStringLiteral("SELECT CELLULARE, TIPO, ERRINVIO FROM MESSAGGI"));
+    int unknown = 0;
+    while (rows.step()) {
+        const QString n = rows.columnValue(0).toString();
+        const int times = received.value(n);
+        EXPECT_LE(times, 1) << n.toStdString() << " got its message more than once";
+        if (rows.columnValue(1).toInt() == 2) {
+            EXPECT_GE(times, 1) << n.toStdString() << " is in the sent folder but never reached the gateway";
+        } else if (rows.columnValue(2).toInt() == 13) {
+            ++unknown;
+        } else {
+            EXPECT_EQ(times, 0) << n.toStdString() << " reached the gateway with its row unmarked";
+        }
+    }
+    EXPECT_LE(unknown, kills);
+}
+
 } // namespace
 
 // The real program killed (SIGKILL) at random moments of its send loop, each
 // time started again and made to send again: no number gets its message
 // twice, and every message either reached the gateway or is left to the user
-// as "outcome unknown" (at most one for each kill).
+// as "outcome unknown" (at most one for each kill). The rows are held against
+// the gateway's requests after every kill, and once more at the end.
 TEST(SendKill, NoMessageGoesTwiceOrIsLostWhateverMomentTheProgramIsKilled) {
     test_support::GatewaySimProcess sim({"--user", "mario", "--password", "segreto", "--credit", "100000000",
                                          "--flags", "NNN", "--serial", kSerial});
@@ -79,6 +114,7 @@
     bool finished = false;
     while (kills < kKills && !finished) {
         const int before = begun(dbsms);
+        ASSERT_GE(before, 0) << "the database cannot be read between two runs";
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(pelmar.folder());
@@ -88,48 +124,57 @@
         // Until this run's loop has begun sending, then a random moment more.
         QElapsedTimer clock;
         clock.start();
-        while (p.state() == QProcess::Running && begun(dbsms) <= before && clock.elapsed() < 60000)
+        int now = before;
+        while (p.state() == QProcess::Running && now <= before && clock.elapsed() < 60000) {
             p.waitForFinished(5);
-        if (p.state() == QProcess::Running) {
+            now = begun(dbsms);
+        }
+        const bool running = p.state() == QProcess::Running;
+        if (running) {
+            ASSERT_GT(now, before) << "the program runs but has not begun to send";
             QThread::msleep(afterStart(random));
             ::kill(pid_t(p.processId()), SIGKILL);
-            ++kills;
-        } else {
-            finished = true;
         }
         p.waitForFinished();
+        if (running && p.exitStatus() == QProcess::CrashExit) {
+            ++kills;
+            SCOPED_TRACE(testing::Message() << "after kill " << kills);
+            checkRowsAfterKill(dbsms, receivedByNumber(sim), kills);
+            if (HasFailure())
+                return; // further runs would only bury what this kill left
+        } else {
+            // It came to its end before a kill reached it.
+            finished = true;
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p.exitCode(), 0);
+        }
     }
     EXPECT_GE(kills, 30);
     // Started once more, the program sends what is left and ends.
     EXPECT_EQ(pelmar.run(env, {}, 120000), 0);
     EXPECT_TRUE(pelmar.boxes().isEmpty());
 
-    QHash<QString, int> received;
-    const QRegularExpression recipient(QStringLiteral("\\+39333\\d{7}"));
-    for (const QString& body : sim.requestBodies())
-        if (body.startsWith(QStringLiteral("CMD=14&"))) {
-            const QString text = QUrl::fromPercentEncoding(body.toLatin1());
-            for (auto it = recipient.globalMatch(text); it.hasNext();)
-                ++received[it.next().captured(0)];
-        }
+    const QHash<QString, int> received = receivedByNumber(sim);
     jet::Connection c = jet::Connection::open(dbsms);
     jet::Statement rows(c, QStringLiteral("SELECT CELLULARE, TIPO, ERRINVIO FROM MESSAGGI"));
-    int count = 0, unknown = 0, unknownReceived = 0, twice = 0, lost = 0;
+    int count = 0, unknown = 0, unknownReceived = 0;
+    QStringList twice, lost; // the numbers, so that a failure names them
     while (rows.step()) {
         ++count;
         const QString n = rows.columnValue(0).toString();
         const int tipo = rows.columnValue(1).toInt();
         const bool marked = rows.columnValue(2).toInt() == 13;
-        twice += received.value(n) > 1;
+        if (received.value(n) > 1)
+            twice << n;
         if (tipo == 1 && marked) {
             ++unknown; // left to the user: reached the gateway or in flight at a kill
             unknownReceived += received.value(n) == 1;
         } else if (tipo != 2 || received.value(n) != 1)
-            ++lost;
+            lost << n;
     }
     EXPECT_EQ(count, kMessages);
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(twice.join(u' ').toStdString(), "");
+    EXPECT_EQ(lost.join(u' ').toStdString(), "");
     EXPECT_LE(unknown, kills);
     std::printf("%d kills, %d rows left with an unknown outcome (%d of them reached the gateway)\n", kills,
                 unknown, unknownReceived);
